When the hang-up benchmark fails, its error says too little to act on. A program that exits with the wrong status, one that never ends and one that ends too late all give the same sentence, and a screen that is not reached gives another that does not say how far the program got. The measured times are lost too, because the library reports no counters for a failed benchmark. The error should say which runs failed and what went wrong in each, with the exit status and time of a bad end. What counts as a failure must stay as it is.

The benchmark folds the outcome of its runs into two pieces of state: the boolean `allEnded` and the sorted vector `times`. After the loop, a false `allEnded` or a slowest time above `kBoundSeconds` leads to one `SkipWithError` call with the fixed text "an end was not by the hang-up, or past the bound". That text joins two causes with "or", and the first of them already covers two cases. `waitExitUnread` returns an empty optional on time-out and the exit status otherwise, and comparing either with 0 leaves just true or false.

The comment above the final check suggests that `max_ms` helps here, since it says a run of 1.2 s gives `max_ms` 1200 and an error. In practice Google Benchmark copies the counters into its report only for a benchmark that was not skipped. Once `SkipWithError` is called, `max_ms` and `bound_ms` do not appear, so the figure is missing in exactly the case where somebody needs it. The error message is what remains, and therefore it has to carry the numbers itself.

The way to the screen has the same weakness. `reach` returns false when the caption is missing, when the "Enter Story to Run? " prompt is missing, when "PAGE" is missing, or when the resize loop runs through its 200 tries without a blocked write. The caller turns all four into "the screen was never reached". These are different faults in different parts of the program, and `reach` knows which one it met at the moment it gives up.

I let `reach` return a string that is empty on success and otherwise names what never came. An enum of failure steps would also work, but it would need a second function to translate it into text, and nothing else would use the enum. The order of the steps, the keys sent and the waits stay as they are, so the path to each screen does not change.

For the end of a run I add `endFault`, which takes the optional status and the seconds. It returns an empty string only when the status is 0 and the time is not above the bound. This is the present rule applied to each run: the slowest time exceeds the bound exactly when at least one time does, and `allEnded` is false exactly when at least one status is not 0. A time equal to the bound still passes, because the comparison remains a strict greater-than.

The faults are collected inside the loop rather than afterwards. `times` is sorted after the loop, so a position in it no longer says which run it came from. Keeping a second vector of statuses and times would work as well, but a string that grows as faults occur is less to maintain. The run number is `times.size() + 1`, taken before the run's own time is stored, so runs count from 1.

Take ten runs in which nine end with status 0 after 50 ms and the third ends with status 0 after 1.2 s. The present lines give "an end was not by the hang-up, or past the bound", with no run and no time. The new lines give "run 3: exit status 0 after 1200 ms, past the bound of 1000 ms". If that third run exits with status 1 after 50 ms instead, the present text is the same sentence, while the new one is "run 3: exit status 1 after 50 ms".

A screen that is not reached still stops the benchmark at once, since the session is of no use after that. By then earlier runs may already have faults, and the present lines drop them in favour of the fixed text. I add the missing step to the same string before calling `SkipWithError`. A bad status in run 2 followed by a missing page in run 5 then reads "run 2: exit status 1 after 50 ms; run 5: the page never showed". Both facts matter, because the second fault may be a consequence of the first.

Rounding needs some care. Printed to the nearest millisecond, an end after 1.0004 s would read as 1000 ms and past a bound of 1000 ms, which looks like a contradiction. I round up, so that time prints as 1001 ms. Only the text is rounded: `SetIterationTime`, `times` and the comparison keep the exact double.

The timing must not be disturbed. The wait now stands in a statement of its own, directly before the second clock reading, and the string work comes after the time has been taken. This also removes the reason for the long comment about the wait having to stand left of `&&`, because there is no short-circuit left to avoid. The part of that comment about the 10 s limit still holds, so I keep it. `SkipWithError` receives a `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string, and the library copies the text.

A check should pin down `endFault` at its edges: status 0 at exactly the bound gives an empty string, status 0 just above it gives a fault, a non-zero status within the bound gives a fault without the bound in it, and an empty optional reads "still running". Two faults should come out joined by "; " in the order of their runs. Both old error texts disappear, so a script that matches them would have to follow; I know of none, but that still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,28 @@
 enum Place { Intro, Page, OutputBlocked };
 enum Kind { Signal, MasterClosed };
 
+// Rounded up, so that an end after 1.0004 s does not read as the bound of 1000 ms itself.
+std::string wholeMilliseconds(double seconds) {
+  return std::to_string(static_cast<long>(std::ceil(seconds * 1000))) + " ms";
+}
+
+// What was wrong with the end of one run: empty for exit status 0 within the bound. No status
+// means that the wait for the end ran out.
+std::string endFault(const std::optional<int>& status, double seconds) {
+  const bool late = seconds > kBoundSeconds;
+  if (status == 0 && !late) return "";
+  std::string fault = status ? "exit status " + std::to_string(*status) : std::string("still running");
+  fault += " after " + wholeMilliseconds(seconds);
+  if (late) fault += ", past the bound of " + wholeMilliseconds(kBoundSeconds);
+  return fault;
+}
+
+// Adds the fault of one run, counted from 1, to those of the runs before it.
+void addFault(std::string& faults, std::size_t run, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += "run " + std::to_string(run) + ": " + fault;
+}
+
 // The first field of /proc/<pid>/syscall is the number of the call a process is blocked in. A
 // running process has a word there instead: the extraction fails and leaves 0, or -1 if the file
 // did not open, and neither equals SYS_write.
@@ -37,23 +62,24 @@
   return number == SYS_write;
 }
 
-bool reach(gq::test::PtySession& s, Place place) {
-  if (!gq::test::captionShown(s)) return false;
-  if (place == Intro) return true;
+// Empty once the place is reached, else what never came on the way there.
+std::string reach(gq::test::PtySession& s, Place place) {
+  if (!gq::test::captionShown(s)) return "the caption never showed";
+  if (place == Intro) return "";
   s.send("x");
-  if (!s.waitForText(6, 30, "Enter Story to Run? ")) return false;
+  if (!s.waitForText(6, 30, "Enter Story to Run? ")) return "the story prompt never showed";
   s.send("hup\r");
-  if (!s.waitForText(1, 1, "PAGE")) return false;
-  if (place == Page) return true;
+  if (!s.waitForText(1, 1, "PAGE")) return "the page never showed";
+  if (place == Page) return "";
   // Nothing is read from the terminal here, so what the program draws after each resize piles up
   // until its write blocks. The size alternates between 26 by 81 and 25 by 80 because an unchanged
   // size raises no SIGWINCH. 200 tries of 20 ms give up after about 4 s.
   for (int i = 0; i < 200; ++i) {
-    if (inWrite(s.pid())) return true;
+    if (inWrite(s.pid())) return "";
     s.resize(i % 2 ? 25 : 26, i % 2 ? 80 : 81);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return "the output never blocked";
 }
 
 void BM_HangUpToTheEnd(benchmark::State& state) {
@@ -64,32 +90,35 @@
   dir.write("HUP.\xFF", "P\r\n.GQL\r\n");
   dir.write("P.GQL", gq::test::screenImage(gq::test::everyCellInColour().bytes));
   std::vector<double> times;
-  bool allEnded = true;
+  std::string faults;
   for (auto _ : state) {
+    const std::size_t run = times.size() + 1;
     // Each run ends its program, so the next needs a new session; starting it and reaching the
     // screen stay outside the manual time.
     gq::test::PtySession s(dir.path());
-    if (!reach(s, place)) {
-      state.SkipWithError("the screen was never reached");
+    const std::string missing = reach(s, place);
+    if (!missing.empty()) {
+      addFault(faults, run, missing);
+      state.SkipWithError(faults.c_str());
       return;
     }
     const auto start = Clock::now();
     if (kind == Signal) s.signal(SIGHUP);
     else s.hangUp();
-    // The wait stands left of && so that it still runs after an earlier failure; the other way
-    // round it would be skipped and a time near 0 recorded. Its 10 s limit lies well past the
-    // bound, so a slow end is still measured.
-    allEnded = s.waitExitUnread(std::chrono::seconds(10)) == 0 && allEnded;
+    // The wait's 10 s limit lies well past the bound, so a slow end is still measured.
+    const std::optional<int> status = s.waitExitUnread(std::chrono::seconds(10));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds);
+    const std::string fault = endFault(status, seconds);
+    if (!fault.empty()) addFault(faults, run, fault);
   }
   std::sort(times.begin(), times.end());
   state.counters["max_ms"] = times.back() * 1000;
   state.counters["bound_ms"] = kBoundSeconds * 1000;
-  // The slowest run decides, not the mean: nine ends at 50 ms and one at 1.2 s give max_ms 1200
-  // and an error.
-  if (!allEnded || times.back() > kBoundSeconds) state.SkipWithError("an end was not by the hang-up, or past the bound");
+  // One run at fault is enough, whatever the mean: nine ends at 50 ms and one at 1.2 s give an
+  // error. The library reports no counters beside an error, so the message carries the times.
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
 }
 BENCHMARK(BM_HangUpToTheEnd)
     ->ArgsProduct({{Intro, Page, OutputBlocked}, {Signal, MasterClosed}})
